The concurrent registry writer test starts two processes and assumes that their writes overlap, but nothing makes sure of it. If one writer finishes before the other has started, the test passes without any contention, so a lost update in the registry could go unnoticed. Both writers should be up and past their first write before either continues with the rest.

The test starts `one` with the range 0-99 and `two` with 100-199, then goes straight to waiting for each to finish. Both processes are launched close together, but the time each needs to load and reach its first write is left to the scheduler. `runWriter` prints "ready" after its first write and carries on at once, and this test never waits for that line. The overlap that the test relies on is therefore a matter of luck.

Suppose `one` stores names 0 to 99 while `two` is still loading. `two` then reads a finished file and adds 100 to 199. All 200 names are present and both exit codes are 0, even if the registry reads the file, changes it and writes it back with no lock at all. With the new lines, `one` stores 0 and stops, and `two` stores 100 and stops. Only then are both released, so 1 to 99 and 101 to 199 are written by two processes that are already running. An unprotected read and write back now has a real chance of dropping a name.

The "ready" line already marks the right moment, so I build on it: a writer with a count blocks in `std::getchar` after printing it, and the parent sends one newline to each writer once both have reported. Raising the count would only make overlap more likely and the test slower, and a sleep in the parent would not hold back a writer that is already running. The wait must not apply when the count is 0, because that mode is meant to keep writing until it is killed, and its parent probably sends no input. The comment above `runWriter` has to mention the wait, since it is now part of how a parent drives the writer.

The release needs some care. `QProcess::write` only buffers the byte, and without a running event loop it goes out when something waits on that same process. If I called `write` on both and then `waitForFinished` on `one`, `two` could stay blocked until `one` was done, which would produce exactly the sequential run I want to avoid. So each `write` is followed by `waitForBytesWritten`. I also wait for "ready" from both in a separate loop before the first release, because combining the two loops would let `one` run ahead while `two` is still starting. If standard input closes instead, `getchar` returns at end of file and the writer goes on, so it does not hang.

The gate does not dictate how individual writes interleave, and it should not, because the registry has to cope with any order. What the test should pin down stays as it is: both writers exit normally with code 0, and all 200 names are present afterwards. A writer that fails before its first write now also fails the test at the wait for "ready".

@@ -46,7 +46,8 @@
 
 // Writes under one key the value "Big" again and again until killed or, given a count, the values FIRST ..
 // FIRST + COUNT - 1 once each, as programs that remember settings at the same moment would. Says "ready" after
-// the first write.
+// the first write. Given a count, it then waits for a byte on standard input, or for its end, before going on, so
+// that a parent can hold several writers back and release them together.
 int runWriter(const QString &path, int first, int count)
 {
     // With count 0 the loop never ends and each pass rewrites "Big" with a value numbered by i, so
@@ -66,6 +67,10 @@
         if (i == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
+            // The endless writer must not wait: it is to be killed while it writes. End of file
+            // also ends the wait, so a writer whose parent has gone does not hang here.
+            if (count != 0)
+                std::getchar();
         }
     }
     return 0;
@@ -224,6 +229,15 @@
         // The ranges 0-99 and 100-199 are disjoint, so all 200 names must be present afterwards.
         one.start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, registry, u"0"_s, u"100"_s});
         two.start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, registry, u"100"_s, u"100"_s});
+        // Each writer stops after its first write. Both must have come that far before either is
+        // released; otherwise one could finish before the other has even started, and the test
+        // would pass with no two writes ever competing.
+        for (QProcess *writer : {&one, &two})
+            QVERIFY(writer->waitForReadyRead(60000));
+        // write only fills a buffer, and waiting for one process does not send the other's bytes,
+        // so each byte is flushed here, before the first wait for an end.
+        for (QProcess *writer : {&one, &two})
+            QVERIFY(writer->write("\n") == 1 && writer->waitForBytesWritten(60000));
         for (QProcess *writer : {&one, &two}) {
             QVERIFY(writer->waitForFinished(120000));
             QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
